The error texts for time limits and failed connections are assembled by hand at each return. The kind ErrorKind::Timeout is passed separately every time, and the same openings are typed again and again, so a new limit can easily lose its kind or drift in wording. The proxy-refused error also ends in a stray blank when the status has no reason phrase. Rework how these errors are built so that shared wording and the timeout kind each have one home. The proxy text should end at the number for such a status, and the other texts and kinds must stay exactly as they are.

I start with timeoutError, because most of the trouble is there. It has six return statements, and each one names ErrorKind::Timeout by hand. lowSpeedError does the same, which makes seven places. requestError takes the kind as an argument, and the header gives that argument the default ErrorKind::Other. A new limit that forgets the argument therefore compiles cleanly and yields an error of the wrong kind.

The wording is spread out in the same way. The opening "read body: timeout: " is typed for Stall, for Total after the head, and in lowSpeedError. The opening "dial tcp", followed by the address and a colon, stands in connectError and again in the Connect case. The sentence about the exchange that took too long is written twice, once for each side of the head. Callers are meant to be able to judge an error by its text, so a small drift between these copies would matter.

timeoutError is also hard to read for what it needs. It takes five parameters, and a comment has to explain that addr counts only for Connect and value only for Stall and Total. It formats the duration before the switch, although Connect, TlsHandshake and ResponseHeader never show it. Nothing breaks because of that, but the reader has to work out which argument ends up in which text.

There is one visible defect in the same family. proxyConnectRefusedError formats the status with "{} {}" and passes httpStatusText as the second value. For a code without a phrase that view is empty, but the blank between the two placeholders stays. The comment above httpStatusText claims that a text built from an empty view ends after the number, and this text does not.

Two inputs make the difference concrete. With status 407 the detail is "proxy refused CONNECT: 407 Proxy Authentication Required", both under the present lines and under the new ones. With status 599, which has no phrase, the present detail is "proxy refused CONNECT: 599 " with a blank at the end. The new detail is "proxy refused CONNECT: 599". The libcurl backend hands over whatever status the proxy answered, so an unusual number can reach this function.

I fix that in a small helper, statusLine, and not in httpStatusText. httpStatusText is public and promises an empty view for a code without a phrase, so returning some placeholder there would change its result for every other user. Only the place that joins number and phrase knows about the blank, so the decision belongs there. The comment above httpStatusText then points to the helper and no longer makes a claim that the joining code has to honour by itself.

For the kind I add two builders. requestTimeout goes through requestError, so it keeps the frame with the URL, and it always passes ErrorKind::Timeout. bodyTimeout puts "read body: timeout: " in front and sets the same kind, without naming the URL. After that, whoever writes the error of a limit chooses only whether the limit belongs to the request or to the body. The kind follows from that choice.

I considered removing the default from requestError so that each caller must state a kind. That would mean changing a declaration that both backends rely on, and the libcurl backend calls requestError with two arguments today. It would also do nothing for the errors of the body, which do not pass through requestError at all. Builders local to this file solve the problem without touching any signature.

timeoutError itself becomes a dispatcher. Each limit gets its own function that takes just the values its text shows: connectTimeoutError has the URL and the address, stallTimeoutError has only the duration, and totalTimeoutError has the URL, the duration and headDelivered. The signature of timeoutError stays as it is, so a call such as the one the WinHTTP backend makes for Total with headDelivered set to true still compiles and gets the same error. I keep Total as the case that breaks out of the switch, because the function then ends in a return and compilers have no reason to warn.

Total needs the most care, since it is the only limit with two forms. Take a value of two minutes, which goDuration writes as "2m0s". With the head delivered, the present text is "read body: timeout: the exchange took longer than 2m0s (Client.Timeout exceeded)". The new code formats "the exchange took longer than 2m0s" once, appends "(Client.Timeout exceeded)" and lets bodyTimeout supply the opening, which gives the same characters. Without the head, it puts "timeout: " in front and appends the longer remark about awaiting headers, and requestTimeout adds the URL frame as before.

The word "timeout" deserves a guard of its own. bodyTimeout always writes it, and totalTimeoutError writes it in the request form. The other three phrases are fixed texts, so I name them as constants and check each one with a static_assert. If someone rewords "i/o timeout" into something without that word, the build stops. A check at run time would only add a path that nobody can act on, whereas these phrases are fully known to the compiler.

connectError shares dialDetail with the Connect limit, and its "connect: " part stays in connectError because the limit's text does not have it. For the address example.com:443 and the reason "connection refused", the detail is still "dial tcp example.com:443: connect: connection refused". connectionRefusedError delegates to connectError, so it needs no attention. The lookup error has no address after "dial tcp", and bending the helper to cover that form would cost more than the one literal it saves.

None of the new functions keeps a view beyond the call. dialDetail and statusLine return owned strings, and the temporaries passed as details live until requestError or the Error constructor has built its message. The three constants point at literals. The duration is now formatted only for the limits that print it, which is a small side benefit and not the reason for the work.

A test should pin the complete message and the kind for each TimeLimit value, with Total checked for both values of headDelivered, and the same for lowSpeedError. Apart from the proxy text for codes without a phrase, these expectations hold for the present code too, so such a test can be written first and must stay green. For proxyConnectRefusedError I want one listed status, such as 407, and one without a phrase, such as 599, where the message has to end in the digit. It still has to be checked that no existing test expects the trailing blank, which I consider unlikely.

@@ -2,7 +2,9 @@
  * Holds the parts of the HTTP client that do no I/O: status texts, range header syntax, URL and
  * redirect checks, error texts and the low-speed meter. Errors of a request go through
  * requestError, which puts the redacted URL in front; errors met while a body is read are built
- * without that frame. The functions keep no state between calls. LowSpeedMeter does: add and
+ * without that frame. Errors of a time limit go through requestTimeout or bodyTimeout, one for each
+ * of these two forms, which also set the kind. The functions keep no state between calls.
+ * LowSpeedMeter does: add and
  * tooSlow first settle the windows that have ended through close, so the times passed to them must
  * not run backwards.
  */
@@ -18,8 +20,8 @@
 
 namespace updater::net {
 
-// A code not listed gives an empty view, so a text built from it ends after the number. The views
-// point at literals and never expire.
+// A code not listed gives an empty view. A text that shows the number too is built by statusLine,
+// which leaves out the blank when no phrase follows. The views point at literals and never expire.
 std::string_view httpStatusText(int code) {
   switch (code) {
     case 100: return "Continue";
@@ -149,6 +151,48 @@
 
 namespace http {
 
+namespace {
+
+// What the limits that end before the body say when they run out.
+constexpr std::string_view kDialTimeoutText = "i/o timeout";
+constexpr std::string_view kHandshakeTimeoutText = "net/http: TLS handshake timeout";
+constexpr std::string_view kHeadTimeoutText = "net/http: timeout awaiting response headers";
+
+// Callers may judge an error by its text, so a phrase that loses the word must not compile.
+constexpr bool saysTimeout(std::string_view text) { return text.find("timeout") != std::string_view::npos; }
+
+static_assert(saysTimeout(kDialTimeoutText));
+static_assert(saysTimeout(kHandshakeTimeoutText));
+static_assert(saysTimeout(kHeadTimeoutText));
+
+// The number and its reason phrase: "407 Proxy Authentication Required". A code without a phrase
+// stands alone, "599", with no blank after it.
+std::string statusLine(int code) {
+  const std::string_view phrase = httpStatusText(code);
+  if (phrase.empty()) return std::to_string(code);
+  return fmt::format("{} {}", code, phrase);
+}
+
+// What went wrong while the connection to addr ("host:port") was set up:
+// "dial tcp example.com:443: <problem>".
+std::string dialDetail(std::string_view addr, std::string_view problem) {
+  return fmt::format("dial tcp {}: {}", addr, problem);
+}
+
+// A time limit that ran out before the head was delivered. detail has to contain "timeout", as the
+// phrases above do.
+Error requestTimeout(std::string_view url, std::string_view detail) {
+  return requestError(url, detail, ErrorKind::Timeout);
+}
+
+// A time limit that ran out while the body was read. It reads like any error of reading the body,
+// so it does not name the URL; the word "timeout" is part of the frame.
+Error bodyTimeout(std::string_view detail) {
+  return Error(fmt::format("read body: timeout: {}", detail), ErrorKind::Timeout);
+}
+
+}  // namespace
+
 Expected<Url> checkRequestUrl(std::string_view url) {
   auto parsed = parseUrl(url);
   if (!parsed) return fail(parsed.error());
@@ -169,6 +213,7 @@
 }
 
 // Only the URL is redacted; detail goes in as given, so callers must keep credentials out of it.
+// The kind is Other unless the call names one, so a time limit goes through requestTimeout instead.
 Error requestError(std::string_view url, std::string_view detail, ErrorKind kind) {
   // Go shows the URL with its password; ours never does.
   return Error(fmt::format("Get {}: {}", goQuote(redactUrl(url)), detail), kind);
@@ -183,7 +228,7 @@
 }
 
 Error connectError(std::string_view url, std::string_view addr, std::string_view reason) {
-  return requestError(url, fmt::format("dial tcp {}: connect: {}", addr, reason));
+  return requestError(url, dialDetail(addr, fmt::format("connect: {}", reason)));
 }
 
 Error tlsError(std::string_view url, std::string_view reason) {
@@ -204,47 +249,67 @@
 }
 
 Error proxyConnectRefusedError(std::string_view url, int status) {
-  return requestError(url, fmt::format("proxy refused CONNECT: {} {}", status, httpStatusText(status)));
+  // A proxy may answer with any number, one without a reason phrase too.
+  return requestError(url, fmt::format("proxy refused CONNECT: {}", statusLine(status)));
 }
 
 Error tooManyRedirectsError(std::string_view url) {
   return requestError(url, fmt::format("stopped after {} redirects", kHttpMaxRedirects));
 }
 
-// addr matters only for Connect, and value only for Stall and Total; the other texts leave them
-// out.
+namespace {
+
+// One function for each time limit, taking just the values that its text shows or depends on.
+// timeoutError picks among them.
+
+Error connectTimeoutError(std::string_view url, std::string_view addr) {
+  return requestTimeout(url, dialDetail(addr, kDialTimeoutText));
+}
+
+Error handshakeTimeoutError(std::string_view url) { return requestTimeout(url, kHandshakeTimeoutText); }
+
+Error headTimeoutError(std::string_view url) { return requestTimeout(url, kHeadTimeoutText); }
+
+// Only a body can stall; before it, the other limits apply.
+Error stallTimeoutError(std::chrono::milliseconds value) {
+  return bodyTimeout(fmt::format("no data received for {}", goDuration(value)));
+}
+
+// The one limit that can run out on either side of the head. A value of two minutes gives "the
+// exchange took longer than 2m0s" in both texts; the frame and the remark at the end differ.
+Error totalTimeoutError(std::string_view url, std::chrono::milliseconds value, bool headDelivered) {
+  const std::string overrun = fmt::format("the exchange took longer than {}", goDuration(value));
+  if (headDelivered) return bodyTimeout(fmt::format("{} (Client.Timeout exceeded)", overrun));
+  return requestTimeout(url,
+                        fmt::format("timeout: {} (Client.Timeout exceeded while awaiting headers)", overrun));
+}
+
+}  // namespace
+
+// addr matters only for Connect, value only for Stall and Total, and headDelivered only for Total.
 Error timeoutError(TimeLimit limit, std::string_view url, std::string_view addr, std::chrono::milliseconds value,
                    bool headDelivered) {
-  const std::string took = goDuration(value);
   switch (limit) {
     case TimeLimit::Connect:
-      return requestError(url, fmt::format("dial tcp {}: i/o timeout", addr), ErrorKind::Timeout);
+      return connectTimeoutError(url, addr);
     case TimeLimit::TlsHandshake:
-      return requestError(url, "net/http: TLS handshake timeout", ErrorKind::Timeout);
+      return handshakeTimeoutError(url);
     case TimeLimit::ResponseHeader:
-      return requestError(url, "net/http: timeout awaiting response headers", ErrorKind::Timeout);
+      return headTimeoutError(url);
     case TimeLimit::Stall:
-      return Error(fmt::format("read body: timeout: no data received for {}", took), ErrorKind::Timeout);
-    // The text for Total depends on headDelivered, so it is chosen after the switch.
+      return stallTimeoutError(value);
+    // Total is answered after the switch, so that the function ends in a return.
     case TimeLimit::Total:
       break;
   }
-  if (headDelivered) {
-    return Error(fmt::format("read body: timeout: the exchange took longer than {} (Client.Timeout exceeded)", took),
-                 ErrorKind::Timeout);
-  }
-  return requestError(url,
-                      fmt::format("timeout: the exchange took longer than {} "
-                                  "(Client.Timeout exceeded while awaiting headers)",
-                                  took),
-                      ErrorKind::Timeout);
-}
-
+  return totalTimeoutError(url, value, headDelivered);
+}
+
+// Not a time limit, so it has neither the frame nor the kind of bodyTimeout.
 Error unexpectedEofError() { return Error("unexpected EOF"); }
 
 Error lowSpeedError(std::int64_t bytes, std::chrono::milliseconds window) {
-  return Error(fmt::format("read body: timeout: fewer than {} bytes received in {}", bytes, goDuration(window)),
-               ErrorKind::Timeout);
+  return bodyTimeout(fmt::format("fewer than {} bytes received in {}", bytes, goDuration(window)));
 }
 
 // Settles the windows that ended by now. With 10 s windows from 0 and now at 25 s, ended is 2: the
